Guessing a VTF file's dynamic range from its name depends on PCRE2. One fixed naming rule needs a compiled pattern, match data for every guess and three handle deleters. The guess can also stop an extraction with a RuntimeError about the pattern, which says nothing about the file.

Please make the guess a plain yes-or-no check of the name, without a regular-expression library in this code. Every name must get the same answer as today, including names with other letter cases, non-ASCII bytes or line feeds. Only the pattern-related failures should disappear. Examples of the rule should be checked at build time.

The function guess_dynamic_range answers a small question: does the last component of a path follow the HDR naming convention? Today it takes the file name as bytes, fetches a compiled PCRE2 pattern, allocates match data, runs pcre2_match and translates the result code. The rule itself is one line, kHdrFileNamePattern, and almost everything else around it is handling for the library.

That handling is considerable. There are three deleter structs for the code, the match data and the compile context, an alias for the owning pointer, a function that compiles the pattern, and another that keeps it in a static. There are also failure paths: std::bad_alloc when the match data or the compile context cannot be created, a RuntimeError when the pattern does not compile, and a RuntimeError when the match ends with any negative result other than PCRE2_ERROR_NOMATCH. None of them says anything about the VTF file.

Those failures matter because of where the guess sits. The path overload of VtfExtractor makes the guess before it reads the file, so a failure inside the pattern engine would end an extraction that has not yet looked at a byte. A guess should give an answer for any name. I do not claim that ordinary names trigger these errors; the point is that the present lines must provide for them, and a direct check need not.

The meaning of the pattern also depends on options that are set elsewhere. PCRE2_CASELESS and PCRE2_EXTENDED are passed at compilation, the newline is fixed to LF through a compile context, and a comment explains what follows from PCRE2_UTF and PCRE2_UCP being absent. A reader has to combine all of that to know which names match. Since the answers must not move, I first have to spell the rule out completely.

The spelled-out rule is this. A name matches when it ends in ".vtf", optionally followed by one final line feed, because "$" without a multiline option also matches before a last newline. Somewhere before that extension there must be an underscore or a dot, then zero or more ASCII digits, then "hdr". The text between "hdr" and the extension may be anything except a line feed. Letters match in either case, but only for ASCII.

The lazy quantifiers look important but are not. They decide which of several possible matches is found first, and the caller never asks for the matched range; it only tests whether the result is non-negative. So the rule reduces to whether a match exists, and a predicate can answer that without backtracking.

The line feed condition also simplifies. The text after "hdr" cannot contain a line feed, and neither can the separator, the digits or "hdr" itself. The whole match therefore lies after the last line feed that precedes the extension. I can remove one final line feed, require and remove the extension, keep only the last line of what remains, and look for the separator, digits and "hdr" there. An earlier line cannot contribute anything.

For the search I use one left-to-right pass with a single flag, which says whether the text just before the current position is a separator followed only by digits. If the flag is set and "hdr" starts here, the answer is yes. Otherwise the current character updates the flag: a separator sets it, a digit keeps it as it is, and any other character clears it. The alternative is to find each "hdr" and walk backwards over the digits, but that needs a second loop and more bounds to get right.

Take "sky_2hdr.vtf". Under the present lines the separator matches at index 3, the digits expand to take "2", "hdr" matches at index 5 and ".vtf" at index 8, so pcre2_match returns a non-negative result and the guess is hdr. Under the new lines the extension is removed and "sky_2hdr" remains. The underscore at index 3 sets the flag, the "2" at index 4 keeps it, and at index 5 "hdr" starts while the flag is set, so the guess is again hdr.

Now take "sky_hdr", a line feed, then ".vtf". The present pattern finds "_hdr", but "." cannot cross the line feed, so the result is PCRE2_ERROR_NOMATCH and the guess is ldr. In the new lines, removing the extension leaves "sky_hdr" with a line feed at its end, whose last line is empty, so no marker is found and the guess is still ldr. A name ending in ".vtf" and two line feeds also stays ldr, because only one of them is removed and the extension test then fails.

Case and digits need their own small helpers. The functions std::tolower and std::isdigit have pitfalls: the former depends on the locale, and both have undefined behaviour for negative char values, which bytes of a UTF-8 name can be. Comparing against the ranges 'A' to 'Z' and '0' to '9' keeps the ASCII-only behaviour that the present comment describes, and every other byte stands for itself. I also considered std::regex, but it would bring back a compiled pattern with its own exceptions and locale handling, so it would swap one engine for another.

Since the helpers only need std::string_view and std::ranges::equal, they can all be constexpr. That lets me put static_assert examples directly after the predicate, so a later change that breaks the convention fails to compile. The examples should cover both separators, digits before "hdr", mixed case, text after "hdr", and the line feed cases. The negative ones matter as much: "hdr.vtf" has no separator, "sky2hdr.vtf" has digits without one, "sky_2xhdr.vtf" has a letter between the digits and "hdr", and "sky_hdr.vtf.bak" has another ending.

For callers, the signature of guess_dynamic_range stays, and so do its two possible results. The extractor tests call it directly with paths and expected values, and those expectations should hold unchanged because the accepted set of names is the same. What a caller can no longer get is the RuntimeError about matching or compiling the pattern. Building the file name string can still run out of memory, as it can today, so I make no promise of noexcept for the public function.

The include of pcre2.h and its code unit width macro can go from this code, and string_view has to be included instead. The build definition probably still names the library, and whether anything else uses it has to be checked before that is touched, so I leave it alone. A useful further check would run the old pattern and the new predicate over many short strings made of "_", ".", a digit, "hdr", ".vtf" and line feeds, and compare the answers.

@@ -1,13 +1,11 @@
 #include "quarl/vtf/extractor.hpp"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarl/core/errors.hpp"
@@ -19,25 +17,21 @@
 namespace quarl {
 namespace {
 
-// An underscore or dot, the fewest ASCII digits, "hdr", the fewest characters but a line feed,
-// then ".vtf" at the end of the name or before one final line feed; any letter case.
-constexpr char kHdrFileNamePattern[] = R"([_\.] \d*? hdr .*? \.vtf $)";
-
-struct CodeDeleter {
-  void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
-};
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
-};
-struct CompileContextDeleter {
-  void operator()(pcre2_compile_context* context) const noexcept {
-    pcre2_compile_context_free(context);
-  }
-};
-using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
-
-Code compile_hdr_file_name_pattern();
-const pcre2_code& hdr_file_name_pattern();
+// The name of an HDR texture holds a separator, any number of ASCII digits and the marker, then
+// any characters but a line feed, then the extension at the end of the name or before one final
+// line feed; any letter case. The marker and the extension are written in lower case here.
+constexpr std::string_view kHdrSeparators = "_.";
+constexpr std::string_view kHdrMarker = "hdr";
+constexpr std::string_view kVtfExtension = ".vtf";
+
+constexpr char ascii_lower(char c) noexcept;
+constexpr bool is_ascii_digit(char c) noexcept;
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept;
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view lower) noexcept;
+constexpr bool ends_with_ignoring_case(std::string_view text, std::string_view lower) noexcept;
+constexpr std::string_view last_line(std::string_view text) noexcept;
+constexpr bool has_hdr_marker(std::string_view text) noexcept;
+constexpr bool is_hdr_file_name(std::string_view name) noexcept;
 std::string file_name_bytes(const std::filesystem::path& path);
 SharedBytes read_file(const std::filesystem::path& file);
 template <class Source>
@@ -99,19 +93,7 @@
 }
 
 ImageDynamicRange VtfExtractor::guess_dynamic_range(const std::filesystem::path& path) {
-  const std::string name = file_name_bytes(path);
-  const pcre2_code& pattern = hdr_file_name_pattern();
-  const std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-      pcre2_match_data_create_from_pattern(&pattern, nullptr));
-  if (!match) throw std::bad_alloc();
-  const int result = pcre2_match(&pattern, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(),
-                                 0, 0, match.get(), nullptr);
-  if (result >= 0) return ImageDynamicRange::hdr;
-  if (result == PCRE2_ERROR_NOMATCH) return ImageDynamicRange::ldr;
-  PCRE2_UCHAR message[256];
-  pcre2_get_error_message(result, message, sizeof message);
-  throw RuntimeError("Cannot match the HDR file-name pattern against " + quoted_form(name) + ": " +
-                     std::string(reinterpret_cast<const char*>(message)));
+  return is_hdr_file_name(file_name_bytes(path)) ? ImageDynamicRange::hdr : ImageDynamicRange::ldr;
 }
 
 Textures<VtfTexture> VtfExtractor::extract(VtfParser parser,
@@ -121,31 +103,72 @@
 
 namespace {
 
-// Without PCRE2_UTF and PCRE2_UCP, \d and letter case are ASCII-only and any byte of a name that
-// is not a line feed matches "."; the newline is fixed to LF so "$" does not depend on the build.
-Code compile_hdr_file_name_pattern() {
-  const std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
-      pcre2_compile_context_create(nullptr));
-  if (!context) throw std::bad_alloc();
-  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
-  int error_code = 0;
-  PCRE2_SIZE error_offset = 0;
-  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kHdrFileNamePattern), PCRE2_ZERO_TERMINATED,
-                          PCRE2_CASELESS | PCRE2_EXTENDED, &error_code, &error_offset,
-                          context.get()));
-  if (!code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error_code, message, sizeof message);
-    throw RuntimeError("Cannot compile the HDR file-name pattern: " +
-                       std::string(reinterpret_cast<const char*>(message)));
-  }
-  return code;
-}
-
-const pcre2_code& hdr_file_name_pattern() {
-  static const Code code = compile_hdr_file_name_pattern();
-  return *code;
-}
+// Letter case and digits are ASCII-only, whatever the locale: every other byte of a name stands
+// for itself.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Here and in the next two functions, `lower` must already be in lower case.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+  return equals_ignoring_case(text.substr(0, lower.size()), lower);
+}
+
+constexpr bool ends_with_ignoring_case(std::string_view text, std::string_view lower) noexcept {
+  return text.size() >= lower.size() &&
+         equals_ignoring_case(text.substr(text.size() - lower.size()), lower);
+}
+
+// What follows the last line feed; the whole text when it holds none.
+constexpr std::string_view last_line(std::string_view text) noexcept {
+  const std::size_t line_feed = text.rfind('\n');
+  return line_feed == std::string_view::npos ? text : text.substr(line_feed + 1);
+}
+
+// Whether a separator, any number of digits and the marker follow one another anywhere in `text`.
+constexpr bool has_hdr_marker(std::string_view text) noexcept {
+  // Whether the text before the position ends in a separator followed by digits only.
+  bool marker_may_start = false;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (marker_may_start && starts_with_ignoring_case(text.substr(position), kHdrMarker)) {
+      return true;
+    }
+    const char c = text[position];
+    marker_may_start = kHdrSeparators.find(c) != std::string_view::npos ||
+                       (marker_may_start && is_ascii_digit(c));
+  }
+  return false;
+}
+
+constexpr bool is_hdr_file_name(std::string_view name) noexcept {
+  if (name.ends_with('\n')) name.remove_suffix(1);
+  if (!ends_with_ignoring_case(name, kVtfExtension)) return false;
+  name.remove_suffix(kVtfExtension.size());
+  // No line feed may stand between the marker and the extension, so only the last line counts.
+  return has_hdr_marker(last_line(name));
+}
+
+// The convention by example, checked by the compiler.
+static_assert(is_hdr_file_name("sky_hdr.vtf"));
+static_assert(is_hdr_file_name("c00.hdr.vtf"));
+static_assert(is_hdr_file_name("sky_2hdr.vtf"));
+static_assert(is_hdr_file_name("SKY_12Hdr_rt.VTF"));
+static_assert(is_hdr_file_name("sky_hdr.vtf\n"));
+static_assert(is_hdr_file_name("a\nsky_hdr.vtf"));
+static_assert(!is_hdr_file_name(".vtf"));
+static_assert(!is_hdr_file_name("hdr.vtf"));
+static_assert(!is_hdr_file_name("sky2hdr.vtf"));
+static_assert(!is_hdr_file_name("sky_2xhdr.vtf"));
+static_assert(!is_hdr_file_name("sky.vtf_hdr"));
+static_assert(!is_hdr_file_name("sky_hdr.vtf.bak"));
+static_assert(!is_hdr_file_name("sky_hdr\n.vtf"));
+static_assert(!is_hdr_file_name("sky_hdr.vtf\n\n"));
 
 std::string file_name_bytes(const std::filesystem::path& path) {
   return path_to_utf8(path.filename());
